While a piece is being dragged, the screen does not show what is about to happen to it. In album mode nothing tells the player that the piece is nearing its silhouette until it suddenly snaps in. In free mode a copy held over the tray looks the same as one held over the landscape, although letting go there throws it away.

Give the player a visible cue in both cases: the matching silhouette should stand out more as its piece gets closer, and a copy that would be discarded should look different. Snapping, dropping, sounds and copy limits must stay as they are.

Two outcomes are decided during a drag, and the player learns about both only afterwards. In album mode `snapCurrentDress` measures how far the piece is from its target and returns at once if `isWithinSnapDistance` says no. In free mode `dropCurrentDress` compares the middle of the copy's box with `_trayRect.origin.x` and discards the copy when it is at or past that edge. In both cases the needed value is available, but nothing on the screen reflects it.

Album mode has the more useful half of the cue. The snap distance is 9 % of the window height, so on a window 1000 high the distance has to fall below 90. A piece 95 away and a piece 600 away both take the early return, with no visible difference. A small child who stops just short of the target has no hint that a little more movement would finish the job.

The distance is already computed on each move, so I keep it in a local variable and use it twice: first for the snap test, exactly as today, and then, if the piece does not snap, for the strength of the cue. Using the same number matters because `here` and `target` are both converted into the landscape's space. A second measurement in screen units could disagree with the snap rule on a scaled landscape.

For the cue itself I considered changing the silhouette's own opacity, colour or scale. Each of those has to be put back afterwards, and the right value to restore depends on how the silhouettes are set up elsewhere, which I would have to check and then duplicate here. A separate node avoids that. I give the silhouette a child sprite with the same texture and texture rectangle, 1.12 times as large, at z-order -1. `Node` draws children of negative z-order before the node itself, so the child shows as a rim around the silhouette, and the silhouette's own properties are never touched.

The child also solves the question of state. I look it up by name with `getChildByName`, so the scene needs no new member and its header stays as it is. The silhouette owns the halo, so the halo moves with it when the landscape pans and goes away with it when the scene ends. If the sprite cannot be created, the helper returns and the drag carries on without a halo.

The halo's opacity rises linearly from 0 at a quarter of the window height to 160 at the target. With a window 1000 high the reach is 250. At a distance of 300 the present code returns and shows nothing, and the new code also shows no halo. At 125 the present code still shows nothing, while the new code gives the halo an opacity of 80. At 95 the opacity is 99, and just below 90 the piece snaps as before. The reach is well beyond the snap distance, so the cue has room to grow before the snap.

An opacity of 0 means that the halo is removed and not merely transparent. This gives one call for all the ways a halo can end. Moving the piece out of reach does it through the normal distance calculation. The snap does it explicitly, just before the matching silhouettes are hidden. The album branch of `dropCurrentDress` does it as well, because a piece released near its target without snapping would otherwise leave its silhouette lit while nobody holds anything.

I choose the silhouettes by tag, since the snap already hides them by comparing their tag with the piece's. If several silhouettes share a tag, they light up together and are hidden together, which is consistent. A piece with no matching silhouette simply gets no halo.

The free-mode half is smaller. A copy held over the tray is drawn at opacity 130, and at 255 anywhere else. Suppose the tray starts at x 850. Today a copy whose middle is at 860 looks fully solid until the finger lifts, and then it vanishes. With the change it is translucent at 860 and solid again at 840, so the player can still change their mind.

The cue is worth having only if it never contradicts the drop. I therefore move the comparison into one helper and call it from both `dragCurrentDress` and `dropCurrentDress`. The comparison stays `>=`, so a middle exactly on the tray's edge still counts as over the tray. I evaluate it after the new scale is set, so the box tested during the drag is the box that the drop will see.

This shared test also means that placing a copy needs no extra step to restore its opacity. A copy reaches the landscape only when the test is false, and the last drag move has then already set it to 255. A copy that is dropped without any move has not been dimmed in the first place. A copy that has just been taken may still have its middle over the tray, so it can start out translucent. That is accurate, because releasing it there does discard it.

I leave album pieces alone when they are over the tray. Releasing an unsnapped album piece returns it to the tray wherever it is, so dimming it there would suggest a difference that does not exist. I also decided against fading a free copy gradually near the tray's edge: the outcome is a yes or no, and a half-faded copy would blur exactly the information the cue is meant to give.

One cosmetic point still has to be checked on a device. A dragged copy has a shadow behind its picture, and the shadow will probably show faintly through the picture while the copy is at opacity 130. I think that suits a piece about to be discarded. Toggling the shadow at the tray's edge would add a second behaviour for little gain, so I do not do it.

Tests for album mode should drag a piece to a point inside the reach but outside the snap distance and expect a halo child on the matching silhouette and none on the others. They should then move closer and expect a higher opacity, move out of reach and expect the child to be gone, and check the same after a release and after a snap. For free mode they should move a copy across the tray's edge both ways, check the two opacities, and confirm that a copy dropped on the landscape is fully opaque. Existing checks on snapping, discarding and sounds should hold unchanged, because those conditions and calls keep their values and order.

@@ -1,5 +1,8 @@
 // The pieces: taken from the tray, dragged, snapped into their silhouettes or placed freely, lifted again.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TARVO/frame/TARVO_AudioEngine.h"
 #include "TARVO/touch/TARVO_ScrollTouchObject.h"
@@ -17,6 +20,60 @@
 // 1.1 at the bottom, 0.73 halfway up and 0.55 at the top, so higher pieces look farther away.
 constexpr float kPerspective = 1.1f;
 constexpr int kLastPlacedPriority = 2;
+
+// While an album piece comes near its target, its silhouette wears a halo: the silhouette's own
+// picture, a little larger and drawn behind it. The halo is a child of the silhouette, found again
+// by this name, so it pans with the landscape and the silhouette's own look is never changed.
+constexpr char kHaloName[] = "silhouetteHalo";
+constexpr int kHaloZOrder = -1;
+constexpr float kHaloScale = 1.12f;
+// The halo begins at this share of the window height, well outside the snap distance, and would
+// reach the full opacity at the target itself.
+constexpr float kHaloReach = 0.25f;
+constexpr float kHaloOpacity = 160;
+
+// A free copy held over the tray is drawn translucent, because letting go there throws it away.
+constexpr uint8_t kKeptOpacity = 255;
+constexpr uint8_t kDiscardOpacity = 130;
+
+// Rises evenly as the distance shrinks: in a window 1000 high it is 0 from 250 on and 80 at 125.
+uint8_t haloOpacityAt(float distance, float windowHeight) {
+    const float reach = windowHeight * kHaloReach;
+    if (distance >= reach) return 0;
+    return static_cast<uint8_t>(kHaloOpacity * (1 - distance / reach));
+}
+
+// Null when the picture cannot be had; the silhouette then goes without a halo.
+eng::Node* addHalo(eng::Sprite* silhouette) {
+    eng::Sprite* halo = eng::Sprite::createWithTexture(silhouette->getTexture(), silhouette->getTextureRect());
+    if (halo == nullptr) return nullptr;
+    const eng::Size& size = silhouette->getContentSize();
+    halo->setPosition(size.width / 2, size.height / 2);
+    halo->setScale(kHaloScale);
+    silhouette->addChild(halo, kHaloZOrder, kHaloName);
+    return halo;
+}
+
+// Gives the silhouettes with the tag a halo of this opacity; 0 takes the halo away.
+void setHalo(const std::vector<eng::RefPtr<eng::Sprite>>& silhouettes, int tag, uint8_t opacity) {
+    for (const eng::RefPtr<eng::Sprite>& silhouette : silhouettes) {
+        if (silhouette->getTag() != tag) continue;
+        eng::Node* halo = silhouette->getChildByName(kHaloName);
+        if (opacity == 0) {
+            if (halo != nullptr) silhouette->removeChild(halo);
+            continue;
+        }
+        if (halo == nullptr) halo = addHalo(silhouette.get());
+        if (halo != nullptr) halo->setOpacity(opacity);
+    }
+}
+
+// Whether a free copy let go here is thrown away. The piece must be a child of the scene or just
+// taken off it, so that its box is in screen units: with the tray starting at x 850, a copy whose
+// middle is at 860 is over the tray.
+bool isOverTray(const eng::Node* piece, const eng::Rect& trayRect) {
+    return piece->getBoundingBox().getMidX() >= trayRect.origin.x;
+}
 
 }  // namespace
 
@@ -120,21 +177,29 @@
     piece->setPosition(piece->getPosition() + (_currentTouch - _previousTouch));
     if (_mode == STICKER_MODE_FREE) {
         piece->setScale(piece->getOldScale() / (piece->getPositionY() / getScreenSize().height + 1) * kPerspective);
+        // The same test decides the drop, so a copy that is placed is always back at full opacity.
+        piece->setOpacity(isOverTray(piece, _trayRect) ? kDiscardOpacity : kKeptOpacity);
         return;
     }
     // Checked on every move, so an album piece snaps while the finger is still down.
     snapCurrentDress();
 }
 
-// Places the album piece once it is near enough to its target, and does nothing otherwise. Targets
-// were laid out for a landscape at x 0, so the pan is taken off before comparing: with no
-// overshoot and the landscape at -200, a piece at screen x 300 is compared as 500.
+// Places the album piece once it is near enough to its target. Until then it only matches the
+// silhouette's halo to the distance left. Targets were laid out for a landscape at x 0, so the pan
+// is taken off before comparing: with no overshoot and the landscape at -200, a piece at screen
+// x 300 is compared as 500.
 void StickersScene::snapCurrentDress() {
     Sticker* piece = _currentDress.get();
     const float shift = _cartina->getPositionX() + _overshoot.x;
     const eng::Vec2 here = _cartina->convertToNodeSpace(piece->getPosition() - eng::Vec2(shift, 0));
     const eng::Vec2 target = _cartina->convertToNodeSpace(piece->getFinalPosition());
-    if (!Sticker::isWithinSnapDistance(Sticker::DistanceBetweenTwoPoints(here, target), getScreenSize().height)) return;
+    const float distance = Sticker::DistanceBetweenTwoPoints(here, target);
+    const float windowHeight = getScreenSize().height;
+    if (!Sticker::isWithinSnapDistance(distance, windowHeight)) {
+        setHalo(_silhouettes, piece->getTag(), haloOpacityAt(distance, windowHeight));
+        return;
+    }
     eng::RefPtr<Sticker> keep(piece);
     _waitingPieces.erase(_waitingPieces.begin() + static_cast<std::ptrdiff_t>(_pickedIndex));
     _placedPieces.push_back(keep);
@@ -145,6 +210,7 @@
     piece->setPosition(_cartina->convertToNodeSpace(targetOnScreen));
     placeOnLandscape(piece);
     piece->setIsFinalPosition(true);
+    setHalo(_silhouettes, piece->getTag(), 0);
     for (const eng::RefPtr<eng::Sprite>& silhouette : _silhouettes) {
         if (silhouette->getTag() == piece->getTag()) silhouette->setVisible(false);
     }
@@ -180,15 +246,16 @@
     // An album piece that gets here has not snapped. It is still in _waitingPieces, so showing its
     // tray picture again is enough to let it be taken once more.
     if (_mode == STICKER_MODE_ALBUM) {
+        // Let go near its target but not near enough, the piece would leave the halo behind.
+        setHalo(_silhouettes, piece->getTag(), 0);
         TARVO_AudioEngine::sharedInstance()->playEffect("boing.mp3");
         piece->hideShadow();
         enableScrollButton(piece.get());
         return;
     }
-    const eng::Rect box = piece->getBoundingBox();
-    // The box is still in screen units here. With the tray starting at x 850, a copy whose middle
-    // is at 860 is thrown away, which frees a place under the limit.
-    if (box.getMidX() >= _trayRect.origin.x) {
+    // The position is still in screen units here. A copy over the tray is thrown away, which frees
+    // a place under the limit.
+    if (isOverTray(piece.get(), _trayRect)) {
         enableScrollButton(piece.get());
         forgetPlaced(piece.get());
         return;
